The Liaison tests identify a program by one contact on page 1, so a connection or transfer that mishandled page 2 would still pass. The failed-save case uses a missing memory folder, where the other image cannot be read either, so it does not prove that a refused save prevents the load. Please cover two-page programs when connecting, disconnecting and transferring. Also cover a refused save in both directions with the other image readable, a transfer whose source image is missing, the answer of RemplaceEditeurs, and undo after connecting or fetching the controller's program. Losing a user's program is the worst failure here.

The fixture Poste identifies a program by the operand of the contact at column 1, row 1 of page 1. programme writes that contact, editeurs reads it back from the application, and fichier reads it back from an image through a separate Banc. This is compact, but every assertion built on these helpers says something about page 1 and nothing about the rest of the program. A load that kept an old second page in the editors would satisfy all of them.

ConnecterPuisDeconnecter shows the limit with values. The images hold B1 and B2 and the editors hold B3. After Connecter the test expects B1 in the editors and B3 in PL7TERM.MEM. If the terminal's program also had a page 2 whose contact is B13, the present checks would give the same two answers whether B13 stayed in the editors, disappeared, or reached the file. Mixing two programs in this way is exactly what a user would notice late.

I therefore give programme, editeurs and fichier a page number that defaults to 1. The calls that exist today keep their meaning, and a test can name a second page when it needs one. I considered comparing whole stores instead, but a mismatch there would say only that two programs differ. An operand such as B13 tells the reader at once which program a page came from, which is the idea the fixture already follows.

With B13 on page 2 of the editors, connecting must give an empty operand for editeurs(2), because the controller's image has one page, while fichier on PL7TERM.MEM must give B13 for page 2. Disconnecting then brings B3 and B13 back together, and PL7API.MEM holds B4 with an empty second page. An unreadable file still returns the question mark, so an empty string cannot be confused with a failed read.

The transfer loop gains the same second page. Only the editors' program has one, so the expected value follows from the source of the transfer. When the table expects B3 in the editors, B13 must be on page 2 of the editors and of both images. When it expects B1 or B2, page 2 must be empty in all three places. For PCVersAutomate with Connecte true the editors end at B2 with an empty page 2, and with Connecte false they stay at B3 with B13.

The same distinction answers RemplaceEditeurs, which the header describes as telling whether a transfer loads another program into the editors. I ask it before Transferer runs and compare the answer with whether the table expects something other than B3. Another column in the table could hold the same booleans, but it could then contradict the operand beside it. Deriving the value ties the question to the result that the loop checks a few lines later.

The failure case with the folder named absent has a different weakness. It expects Connecter to fail, but in that folder the controller's image cannot be read any more than the terminal's can be written. A version that ignored the failed save and went on to load would fail at the load and leave the editors alone as well. The check is still useful for a missing folder, so I keep it and make its comment say what it really establishes.

To separate the two operations, the save has to fail while the load remains possible. Taking write permission away from the folder is the obvious way, but a test run as root ignores permissions. Instead, a helper puts a non-empty folder where the image should be. The file header says that saves go through a temporary file renamed over the target, and a file cannot be renamed over a directory. The folder has content so that even removing the target first would not clear the way.

That case runs in both directions. Off line, PL7TERM.MEM is blocked and PL7API.MEM still holds B1, so a Connecter that loaded anyway would leave B1 in the editors instead of B3. On line, PL7API.MEM is blocked and PL7TERM.MEM still holds B2, so Deconnecter would leave B2. The header states for connecting that nothing is loaded when the save fails; disconnecting probably follows the same order, since losing the editors' program there would be just as bad. I also check that the readable image keeps its own program.

A transfer with a missing source is the remaining loss worth pinning. On line the source of PCVersAutomate is PL7TERM.MEM, and off line the source of AutomateVersPC is PL7API.MEM. With that file removed the transfer has nothing to copy, so it must fail and B3 must stay in the editors. I do not assert the state of the destination image after such a failure, because the header makes no promise about it.

Undo needs its own case because it is another way of mixing the two sides. The history header says that the link and transfers forget every step. The test notes the entry of B3 as a step, confirms that exactly one step exists, and then loads B1 either through Connecter or through an off-line AutomateVersPC. The list of steps must be empty afterwards, and calling AnnulerEdition must leave B1 in place. Without the first assertion, an empty history could simply mean that nothing was ever recorded.

Each iteration of the new loops builds its own Poste, so no Connecte flag, blocked image or history carries over from one direction to the next. The folder is emptied when a Poste is constructed, and the previous one is destroyed at the end of its iteration, so reusing the folder name within a test is harmless. SCOPED_TRACE gives the direction when a check fails. The filesystem and history headers are included directly, because the tests now name functions from both.

@@ -1,13 +1,16 @@
 /*
  * Tests connecting, disconnecting and transferring against two memory images in a temporary
  * folder: PL7API.MEM holds the controller's program and PL7TERM.MEM the terminal's. Each program
- * is told apart by the operand of its first contact, so the tests can see which program reached
- * the editors or a file by reading that one operand.
+ * is told apart by the operand of the first contact of each page, so the tests can see which
+ * program reached the editors or a file by reading one operand per page.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "DossierTemporaire.h"
 #include "Fixture.h"
+#include "app/Historique.h"
 #include "app/Liaison.h"
 #include "files/FichierApplication.h"
 
@@ -16,18 +19,25 @@
 
 using test::DossierTemporaire;
 
-// The editors hold a program whose first contact names it.
+// The editors hold a program whose pages are named by their first contact; a page that the
+// program does not have reads as "".
 struct Poste : test::Banc {
     DossierTemporaire d;
     Poste() { app->reglages.DossierMemoire = d.chemin; }
-    void programme(const char* operande) { poser(1, 1, ContactOuvert, operande); }
-    std::string editeurs() { return std::string(page(1).Case(1, 1).Operande.vue()); }
-    std::string fichier(const char* nom) {
+    void programme(const char* operande, int p = 1) { poser(1, 1, ContactOuvert, operande, p); }
+    std::string editeurs(int p = 1) { return std::string(page(p).Case(1, 1).Operande.vue()); }
+    std::string fichier(const char* nom, int p = 1) {
         test::Banc lu;
         // The file is read into a separate Banc so the tested application is left untouched; "?"
         // marks a file that could not be read.
         if (!LireApplication(lu.app->automate, lu.app->entete, d / nom).ok) return "?";
-        return std::string(lu.page(1).Case(1, 1).Operande.vue());
+        return std::string(lu.page(p).Case(1, 1).Operande.vue());
+    }
+    // Puts a folder that is not empty in the image's place: that image can no longer be written,
+    // while the other one stays readable.
+    void bloquer(const char* nom) {
+        std::filesystem::remove(d / nom);
+        std::filesystem::create_directories(d / nom / "occupe");
     }
     void images(const char* api, const char* term) {
         for (auto [nom, op] : {std::pair{"PL7API.MEM", api}, std::pair{"PL7TERM.MEM", term}}) {
@@ -42,11 +52,14 @@
     Poste p;
     p.images("B1", "B2");
     p.programme("B3");
+    p.programme("B13", 2);
     // Connecting loads the controller's program B1 into the editors and saves the terminal's
-    // program B3 into PL7TERM.MEM.
+    // program B3 into PL7TERM.MEM. Its second page B13 goes with it and leaves the editors.
     ASSERT_TRUE(Connecter(*p.app).ok);
     EXPECT_TRUE(p.app->Connecte);
     EXPECT_EQ(p.editeurs(), "B1");
+    EXPECT_EQ(p.editeurs(2), "");
+    EXPECT_EQ(p.fichier("PL7TERM.MEM", 2), "B13");
     EXPECT_EQ(p.fichier("PL7TERM.MEM"), "B3");
     p.programme("B4");
     p.run();
@@ -56,7 +69,9 @@
     EXPECT_FALSE(p.app->Connecte);
     EXPECT_FALSE(p.mem().EnRun);  // disconnecting stops the controller
     EXPECT_EQ(p.editeurs(), "B3");
+    EXPECT_EQ(p.editeurs(2), "B13");
     EXPECT_EQ(p.fichier("PL7API.MEM"), "B4");
+    EXPECT_EQ(p.fichier("PL7API.MEM", 2), "");
 }
 
 TEST(Liaison, QuatreTransferts) {
@@ -79,11 +94,36 @@
         Poste p;
         p.images("B1", "B2");
         p.programme("B3");
+        p.programme("B13", 2);
         p.app->Connecte = c.connecte;
+        const bool remplace = std::string(c.editeurs) != "B3";
+        EXPECT_EQ(RemplaceEditeurs(*p.app, c.sens), remplace);
         ASSERT_TRUE(Transferer(*p.app, c.sens).ok);
         EXPECT_EQ(p.editeurs(), c.editeurs);
         EXPECT_EQ(p.fichier("PL7API.MEM"), c.api);
         EXPECT_EQ(p.fichier("PL7TERM.MEM"), c.term);
+        // Only the editors' program B3 has a second page: it goes everywhere or disappears.
+        const char* page2 = remplace ? "" : "B13";
+        EXPECT_EQ(p.editeurs(2), page2);
+        EXPECT_EQ(p.fichier("PL7API.MEM", 2), page2);
+        EXPECT_EQ(p.fichier("PL7TERM.MEM", 2), page2);
+    }
+}
+
+// Undo stops where the controller's program came into the editors: it does not bring the
+// terminal's program back over it.
+TEST(Liaison, AnnulerNeRamenePasLeProgrammeRemplace) {
+    for (const bool transfert : {false, true}) {
+        SCOPED_TRACE(transfert);
+        Poste p;
+        p.images("B1", "B2");
+        p.programme("B3");
+        NoterEdition(*p.app);
+        ASSERT_EQ(p.app->historique.annulations.size(), 1u);
+        ASSERT_TRUE((transfert ? Transferer(*p.app, Sens::AutomateVersPC) : Connecter(*p.app)).ok);
+        EXPECT_TRUE(p.app->historique.annulations.empty());
+        AnnulerEdition(*p.app);
+        EXPECT_EQ(p.editeurs(), "B1");
     }
 }
 
@@ -117,7 +157,7 @@
     EXPECT_FALSE(p.app->Connecte);
     EXPECT_EQ(p.editeurs(), "B3");
     EXPECT_EQ(p.fichier("PL7TERM.MEM"), "B3");
-    // A memory folder that is gone: nothing is loaded over the editors.
+    // A memory folder that is gone: no image can be written or read, and the editors stay.
     p.app->reglages.DossierMemoire = p.d / "absent";
     const Resultat r = Connecter(*p.app);
     EXPECT_FALSE(r.ok);
@@ -126,5 +166,34 @@
     EXPECT_EQ(p.editeurs(), "B3");
 }
 
+// Only the save fails: the other side's image can be read, and still it is not loaded.
+TEST(Liaison, UnEnregistrementRefuseNeChargeRien) {
+    for (const bool connecte : {false, true}) {
+        SCOPED_TRACE(connecte);
+        Poste p;
+        p.images("B1", "B2");
+        p.programme("B3");
+        p.app->Connecte = connecte;
+        p.bloquer(connecte ? "PL7API.MEM" : "PL7TERM.MEM");
+        EXPECT_FALSE((connecte ? Deconnecter(*p.app) : Connecter(*p.app)).ok);
+        EXPECT_EQ(p.editeurs(), "B3");
+        EXPECT_EQ(p.fichier(connecte ? "PL7TERM.MEM" : "PL7API.MEM"), connecte ? "B2" : "B1");
+    }
+}
+
+// A transfer whose source image is missing fails and leaves the editors' program.
+TEST(Liaison, UnTransfertSansSourceLaisseLesEditeurs) {
+    for (const bool connecte : {false, true}) {
+        SCOPED_TRACE(connecte);
+        Poste p;
+        p.images("B1", "B2");
+        p.programme("B3");
+        p.app->Connecte = connecte;
+        std::filesystem::remove(p.d / (connecte ? "PL7TERM.MEM" : "PL7API.MEM"));
+        EXPECT_FALSE(Transferer(*p.app, connecte ? Sens::PCVersAutomate : Sens::AutomateVersPC).ok);
+        EXPECT_EQ(p.editeurs(), "B3");
+    }
+}
+
 }  // namespace
 }  // namespace korvel
